Several checks in the chord difficulty tests can pass without proving what their comments say. The helper for single-chord texts hands back the first chord even when several are found. The repeated-chord case looks only at the count, and the options case leaves most table entries unread. The tie case starts with the expected total proposal already in place, and no case has its tie at a shift other than 0. Please make these checks prove their claims, so that a regression cannot slip past them. The program's behaviour stays as it is.

The clearest fault is in only. Its comment promises {-1, -1} whenever the text does not hold exactly one chord, but the return statement tests only whether chords.count() is nonzero. With a count of 0 it returns {-1, -1} as promised. With a count of 2 the EXPECT_EQ on the count fails, yet chords[0] is still returned, so the note and type checks of the caller can pass on a chord that is not the only one. Comparing the count with 1 makes the code match the comment.

The other weak checks are of the same family: the expected value can be reached by a wrong route. In the text "[Esus4] [(Am)] [x] text [C] [C] [C]" only the number 3 is checked. If CollectChords collapsed the repeats into one C and wrongly accepted both the E and the Am, the count would also be 3. I therefore keep the count and also check that each collected chord has note 0 and type 1. In that faulty case the E and the Am fail on their notes, 4 and 9, while three C major chords pass.

For the table read from the options, single entries are compared, and the entry for note 1 in CHORD_DUR stands in for all the notes that are not given. A loader that wrote a stray value into some other entry would go unnoticed. The options text gives three nonzero values, so counting the nonzero entries of the whole table and expecting 3 covers the rest. Together with the existing comparisons, this leaves no room for an extra value anywhere.

The empty table has a subtler problem. Its comment says that every difficulty is 0, but the test looks only at the two proposals. A table filled with 3 in every counted column would also give 0 for both, because all shifts would tie and the smallest shift wins. The same count of nonzero entries, now expected to be 0, checks the statement directly. Since both places need the same double loop, I put it in one small helper next to only instead of writing it twice. It includes column 0, which the header says stays 0.

In the transposition test, the BestTransposition call leaves leastTotal at 0 and leastMaximum at 5, and the same variables then go into the flat-table call. That call expects 0 for both. The leastMaximum check does show that a value was written, but the leastTotal check would pass even if SongChordDifficulty never touched it. Setting both to -1 after the first pair of checks fixes this. I prefer that to declaring new variables, because the test already uses -1 as its starting value and the later checks can keep their names.

The flat table also ties only at shift 0, which is the natural starting value of a search. It does not show that a tie found later goes to the smaller shift. I add a table in which every major chord costs 20, except those on notes 3 and 8, which cost 2. For the song "[C]a [C]b", shifts 3 and 8 both give a total of 4 and a hardest chord of 2, while every other shift gives 40 and 20. Both proposals must therefore be 3. A search that let the later tie win would give 8, and one that always answered 0 would fail as well.

Before asking for the proposals, I check that the C costs 2 at shift 3 and at shift 8. If the tie itself were broken, the failure would then point to ChordDifficulty and not to the choice between the shifts. Both variables start from -1 again here, for the same reason as before.

The expectations follow from the header: missing values count 0, repeats are appended like any other counted chord, and ties go to the smallest shift. None of the existing checks is removed or loosened, and I expect the new ones to hold with the program as it stands. If one of them fails, the fault probably lies in the chord code and the expectation should not be relaxed.

@@ -7,12 +7,22 @@
 namespace {
 
 // Returns the single chord found in the text; on any other count the expectation fails, and {-1,
-// -1} is returned instead of indexing an empty vector.
+// -1} is returned, so that an empty vector is not indexed and the first of several chords does
+// not pass for the only one.
 ChordRec only(const char* text) {
     btkCntVec<ChordRec> chords;
     CollectChords(text, chords);
     EXPECT_EQ(chords.count(), 1) << text;
-    return chords.count() ? chords[0] : ChordRec{-1, -1};
+    return chords.count() == 1 ? chords[0] : ChordRec{-1, -1};
+}
+
+// The number of table entries that are not 0, column 0 included.
+int nonZeroEntries(const ChordDifTable& table) {
+    int found = 0;
+    for (const auto& row : table.value)
+        for (int value : row)
+            if (value != 0) ++found;
+    return found;
 }
 
 TEST(ChordDifficulty, SuffixTypes) {
@@ -47,6 +57,11 @@
     CollectChords("[Esus4] [(Am)] [x] text [C] [C] [C]", chords);
     // The three identical [C] chords are each counted: repeats are kept.
     EXPECT_EQ(chords.count(), 3);  // E with "sus4", a bracketed "(" and no note are not counted
+    // One C with the E and the Am would make three as well, so each chord must be a C major.
+    for (const ChordRec& chord : chords) {
+        EXPECT_EQ(chord.note, 0);
+        EXPECT_EQ(chord.type, 1);
+    }
 }
 
 TEST(ChordDifficulty, TableFromOptions) {
@@ -60,8 +75,12 @@
     EXPECT_EQ(table.value[8][CHORD_PLUS], 7);
     EXPECT_EQ(table.value[1][CHORD_DUR], 0);
     EXPECT_EQ(table.value[0][CHORD_NONE], 0);
+    // Only the three values given above are set, in the whole table.
+    EXPECT_EQ(nonZeroEntries(table), 3);
     // Without the element every difficulty is 0 and both proposals are 0.
     ChordDifTable empty = LoadChordDifficulties(btkXMLNode().childByName("chorddifs"));
+    // Any equal difficulties would give the proposals 0 too, so the entries are checked as well.
+    EXPECT_EQ(nonZeroEntries(empty), 0);
     int total = -1, maximum = -1;
     SongChordDifficulty("[D][E][F#]", empty, total, maximum);
     EXPECT_EQ(total, 0);
@@ -94,6 +113,8 @@
     BestTransposition(table, chords, leastTotal, leastMaximum);
     EXPECT_EQ(leastTotal, 0);
     EXPECT_EQ(leastMaximum, 5);
+    // leastTotal already holds the 0 expected next: reset both, so that the next call must set them.
+    leastTotal = leastMaximum = -1;
 
     // Equal difficulties: ties go to the smallest shift.
     ChordDifTable flat;
@@ -104,6 +125,20 @@
     SongChordDifficulty("[E][Hm][F#7]", flat, leastTotal, leastMaximum);
     EXPECT_EQ(leastTotal, 0);
     EXPECT_EQ(leastMaximum, 0);
+
+    // A tie away from shift 0: C costs 2 at shifts 3 and 8 and 20 at every other shift, so both
+    // proposals are 3.
+    ChordDifTable twoCheap;
+    for (int note = 0; note < 12; ++note) twoCheap.value[note][CHORD_DUR] = 20;
+    twoCheap.value[3][CHORD_DUR] = 2;
+    twoCheap.value[8][CHORD_DUR] = 2;
+    ChordRec c = only("[C]");
+    EXPECT_EQ(ChordDifficulty(c, 3, twoCheap), 2);
+    EXPECT_EQ(ChordDifficulty(c, 8, twoCheap), 2);
+    leastTotal = leastMaximum = -1;
+    SongChordDifficulty("[C]a [C]b", twoCheap, leastTotal, leastMaximum);
+    EXPECT_EQ(leastTotal, 3);
+    EXPECT_EQ(leastMaximum, 3);
 }
 
 }  // namespace
